CJK text can currently wrap between a character and a mark that belongs to it. A decomposed が can leave its voiced sound mark alone at the start of the next line, and an ideograph can be split from the variation selector that picks its glyph. Please keep such marks on the same line as the character they modify. An ideograph followed by an ideographic variation selector should still allow a break before Latin text, as a plain ideograph does.

`CanBreakBetween` decides from two code points. Once glue and spaces are dealt with, it refuses a break when neither side is CJK, and otherwise allows one unless `IsNoStart(after)` or `IsNoEnd(before)` objects. By its comment, `IsNoStart` is about closing marks, small kana and iteration marks, so code points that modify the preceding character fall through and count as ordinary neighbours. With `before` = U+304B (か) and `after` = U+3099, the combining voiced sound mark, the result is true today, although the two form one character on screen. U+845B followed by the selector U+E0100 also gives true, because the ideograph alone satisfies the CJK test. `text_layout.cpp` extends a run until `CanBreakBetween` returns true, so a line really can end there.

I want a separate predicate for these marks instead of more entries in the no-start set. They are mostly contiguous ranges, and the selector range alone would add 240 values to a list. The reason also differs: a closing bracket is kept off a line's start by typographic convention, whereas a mark belongs to its base. The predicate covers the combining diacritic blocks, the ideographic tone marks, the voiced sound marks in combining, spacing and half-width form, and both groups of variation selectors. I leave `IsCjk` alone because it is public, and the layout test uses it to choose a glyph width, so widening it could change measurements.

The position of the check matters. I put it after the line that returns true for `IsBreakingSpace(before)`, so a break after a space stays allowed even if a stray mark follows. A mark there has no real base to stay with, and today's answer is reasonable.

Refusing the break before a selector has a side effect to handle. For U+845B, U+E0100, `a`, the present code allows a break before the selector but refuses one between the selector and `a`, since neither of those is in `IsCjk`. Closing only the first gap would glue the ideograph to the Latin word. These supplementary selectors are meant for ideographs, so I let one as `before` count like the ideograph it follows. The pair U+E0100 and `a` then changes from false to true, while U+845B and U+E0100 changes from true to false. I do not extend this to U+FE00 to U+FE0F, because those selectors also follow symbols and emoji, and two code points are not enough to tell which base came first. The cost is that such a selector still refuses a break before Latin text.

A test should pin down false for か with U+3099, for half-width カ (U+FF76) with U+FF9E, and for U+845B with U+E0100. It should also check true for U+3099 followed by another kana, for U+E0100 followed by `a`, and for a space followed by U+3099. A layout test with a narrow width would confirm that the mark stays with its base. How the layout treats a base and mark that together exceed the line width still has to be checked there.

@@ -21,6 +21,23 @@
 
 // Characters that join their neighbours: no break on either side.
 static bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Supplementary variation selectors: each picks the glyph of the ideograph it follows.
+static bool IsIdeographSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
+
+// Marks that modify the character before them and must stay on its line.
+static bool IsAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)     // combining diacritics
+        || (c >= 0x1AB0 && c <= 0x1AFF)     // combining diacritics, extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)     // combining diacritics, supplement
+        || (c >= 0x20D0 && c <= 0x20FF)     // combining marks for symbols
+        || (c >= 0x302A && c <= 0x302F)     // ideographic and hangul tone marks
+        || (c >= 0x3099 && c <= 0x309C)     // voiced sound marks, combining and spacing
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F)     // combining half marks
+        || (c >= 0xFF9E && c <= 0xFF9F)     // half-width voiced sound marks
+        || IsIdeographSelector(c);
+}
 
 // Kept off the start of a line (closing marks, small kana, iteration marks).
 static bool IsNoStart(char32_t c) {
@@ -51,7 +68,10 @@
     if (IsGlue(before) || IsGlue(after)) return false;
     if (IsBreakingSpace(after)) return false;  // spaces stay at the end of the line they follow
     if (IsBreakingSpace(before)) return true;
-    if (!IsCjk(before) && !IsCjk(after)) return false;
+    if (IsAttachedMark(after)) return false;
+    // A selector ends an ideograph, so what follows it may break as after the ideograph itself.
+    const bool cjkBefore = IsCjk(before) || IsIdeographSelector(before);
+    if (!cjkBefore && !IsCjk(after)) return false;
     return !IsNoStart(after) && !IsNoEnd(before);
 }
 
